PluginInstance can only run a plug-in whose component names a separate controller class. A plug-in that implements the component and the edit controller in one object cannot be run properly: construction throws if it names no controller class, and if it names one, the host makes a second object and ignores the controller the component already offers. Please let PluginInstance run such a plug-in as the one object it is, initialised once, terminated once and not connected to itself, so that tests can cover this layout too. Plug-ins with a separate controller must be set up and torn down as before.

The constructor knows one layout only. After the processor interface is queried, it asks the component for a controller class ID, throws if that call does not return kResultOk, and otherwise creates an object of that class from the factory. The comment above this code already says that a single-object plug-in would answer IEditController itself, but no line ever asks the component for that interface. The limit is therefore known in the code and simply not handled.

What happens to a single-object plug-in depends on its answer to getControllerClassId. Such a plug-in has no separate controller class to name, so it probably returns something like kNotImplemented. The constructor then throws a runtime_error with the text "the component names no controller class", although a perfectly usable controller is sitting in the object that componentPtr holds.

The other possibility is that the plug-in does return an ID, for example that of its own class. Then createInstance makes a second object, which is initialised and used as the controller. The host now holds two objects where the plug-in's design expects one. A parameter set through the controller would change an object that is not the one processing audio, and a test would fail for a reason that lies in the host.

The remedy starts with the order of the questions. I first query the component for IEditController, and only when the result is null do I ask for a class ID and go to the factory. The answer comes from the object itself, so I need no heuristic such as comparing class IDs or treating a failed getControllerClassId as a sign of the single-object layout. A failed call can also mean a broken plug-in, and for a component that offers no controller the same exception should still be thrown.

This order has one consequence that a caller could notice. If a component answers IEditController and also names a controller class, the controller it offers itself now wins. I think that is right, because by the COM rules an interface reached through queryInterface belongs to the same object, and that object has already been initialised as a whole. A component that keeps its controller apart has no reason to answer the query.

Initialisation needs care next. IComponent and IEditController both inherit initialize() and terminate() from IPluginBase, and in one object a single override normally serves both. Calling initialize() through controllerPtr would therefore initialise the same object a second time, and a plug-in may refuse that or register its parameters twice. So the controller's initialize() is called only for a separate controller. The checks for a null processor and a null controller stay in the same condition, ahead of that call, and the exception text is unchanged.

The connection points are the next trap. If I queried both pointers of a single object for IConnectionPoint, both queries could succeed and return the same interface. The code after them connects whenever both are non-null, so the object would become its own peer and every message it sends would come back to it. I query the connection points only for a separate controller. For a single object both members keep their initial null value, and the existing condition then skips the connection.

Teardown has to mirror this. At present the destructor terminates the controller and then the component, which would terminate a single object twice. The second call would reach an object that has already dropped its host context and its parameters. The controller's terminate() must therefore be skipped when it is the component, while the component's terminate() is always called. Clearing the component handler still comes first in both layouts, because a single object can report edits just as a separate controller can.

The destructor needs to know which layout it has, and the class has no member that records it. A new flag would have to be declared in the header, and I would rather keep this change inside the implementation. Asking the component the same question again works without stored state, because COM requires an object to keep giving the same answer to the same query. I put the query into a small helper, controllerWithin, so that the constructor and the destructor cannot drift apart in how they decide.

An alternative is to query both pointers for FUnknown and compare the results, which is the usual COM identity test. For a well-behaved plug-in it gives the same answer. For a careless one it could disagree with the constructor's decision, and then the host might terminate something that it never initialised. Repeating the constructor's own question avoids that. It has to happen before terminate(), while the object can still be expected to answer, and the temporary reference is released as soon as the condition has been evaluated.

State needs no new logic, only accurate comments. During construction the component's state goes to setComponentState, and loadState passes the same bytes to both interfaces. For a single object this means it receives its own state through the controller interface as well. I keep these calls, because loadState is documented as making both of them, and the constructor ignores the result of setComponentState anyway. The comment saying that the controller starts with its own defaults does not fit a single object, so it has to be corrected.

Take a single object that returns kNotImplemented from getControllerClassId. Under the present code it is initialised once, then the constructor throws, and there is no instance. With the new code the query returns a non-null controller, getControllerClassId is never called, initialize() has been called once through the component, and no connect() is made. On destruction setComponentHandler (nullptr) is called, and terminate() then reaches the object exactly once.

Now take a plug-in with two classes, whose component returns a null result for IEditController and kResultOk with a valid ID. Today the host creates the controller, initialises it with the shared host context, sets the handler and queries both connection points. The new code performs the same steps in the same order, with one additional query in front of them and one in the destructor. Each object still gets one initialize() and one terminate(), the controller being terminated first. A component that offers no controller and names no class still leads to the same exception.

A test should use a small fake factory whose object implements IComponent, IAudioProcessor, IEditController and IConnectionPoint, and count the calls. It should pin down one initialize(), one terminate(), no connect(), and a factory that is asked for one instance only. It should also check that controller() and component() lead to the same FUnknown. A second fake with separate classes should confirm one initialize() and one terminate() per object and a connection in both directions, since that is the path existing tests probably rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs a plug-in's component and controller as a host would. The constructor creates, initialises
- * and connects the two and gives the controller the component's state. prepare() must succeed
- * before process calls, and unprepare() or the destructor ends processing. Audio passes through as
+ * and connects the two and gives the controller the component's state. A single-object plug-in,
+ * whose component is also its controller, is initialised and terminated once and is not connected
+ * to itself. prepare() must succeed before process calls, and unprepare() or the destructor ends
+ * processing. Audio passes through as
  * pointers into the caller's blocks, while state travels as bytes through memory streams.
  */
 #include "PluginInstance.h"
@@ -61,6 +63,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The controller that a single-object plug-in offers on its component, or null for a plug-in
+    // that keeps the two apart. An object has to answer the same query the same way for as long as
+    // it lives, so set-up and teardown can both ask this and reach the same decision.
+    IPtr<Vst::IEditController> controllerWithin (Vst::IComponent& component)
+    {
+        return queryInterface<Vst::IEditController> (&component);
+    }
+
+    // Creates the controller of a plug-in that keeps it in a class of its own, as JUCE plug-ins
+    // do. The new object is not initialised yet, and the result is null if the factory refuses to
+    // create it.
+    IPtr<Vst::IEditController> createSeparateController (IPluginFactory& factory,
+                                                         Vst::IComponent& component)
+    {
+        TUID controllerId {};
+
+        if (component.getControllerClassId (controllerId) != kResultOk)
+            throw std::runtime_error ("the component names no controller class");
+
+        return createInstance<Vst::IEditController> (factory, controllerId);
+    }
+}
+
 PluginInstance::PluginInstance (IPluginFactory& factory, FUnknown* hostContextToUse)
     : hostContext (hostContextToUse != nullptr ? shared (hostContextToUse) : owned (createHostContext())),
       componentHandler (owned (new ComponentHandler()))
@@ -81,22 +108,31 @@
     // together with the controller's checks.
     processorPtr = queryInterface<Vst::IAudioProcessor> (componentPtr);
 
-    // A single-object plug-in would answer IEditController itself; this one
-    // names a separate controller class, as JUCE plug-ins do.
-    TUID controllerId {};
-
-    if (componentPtr->getControllerClassId (controllerId) != kResultOk)
-        throw std::runtime_error ("the component names no controller class");
-
-    controllerPtr = createInstance<Vst::IEditController> (factory, controllerId);
-
-    if (processorPtr == nullptr || controllerPtr == nullptr || controllerPtr->initialize (hostContext) != kResultOk)
+    // The component is asked first, since a single-object plug-in answers IEditController itself
+    // and need not name a controller class. The factory is used only if it does not answer.
+    controllerPtr = controllerWithin (*componentPtr);
+    const bool isSingleObject = controllerPtr != nullptr;
+
+    if (! isSingleObject)
+        controllerPtr = createSeparateController (factory, *componentPtr);
+
+    if (processorPtr == nullptr || controllerPtr == nullptr)
         throw std::runtime_error ("cannot create the edit controller");
 
+    // Both interfaces inherit initialize() from IPluginBase, so a single object has already been
+    // initialised through its component and must not be initialised again.
+    if (! isSingleObject && controllerPtr->initialize (hostContext) != kResultOk)
+        throw std::runtime_error ("cannot create the edit controller");
+
     controllerPtr->setComponentHandler (componentHandler);
 
-    componentConnection = queryInterface<Vst::IConnectionPoint> (componentPtr);
-    controllerConnection = queryInterface<Vst::IConnectionPoint> (controllerPtr);
+    // A single object would be connected to itself and receive its own messages, so its connection
+    // points stay null, which also leaves the destructor nothing to disconnect.
+    if (! isSingleObject)
+    {
+        componentConnection = queryInterface<Vst::IConnectionPoint> (componentPtr);
+        controllerConnection = queryInterface<Vst::IConnectionPoint> (controllerPtr);
+    }
 
     // Connection points are optional, so the two are joined only if both offer one. Each side is
     // told of the other, which lets messages go both ways.
@@ -108,8 +144,9 @@
 
     MemoryStream state;
 
-    // The controller starts with its own defaults, so it is given the component's state to make
-    // both agree. A component that returns no state is accepted.
+    // A separate controller starts with its own defaults, so it is given the component's state to
+    // make both agree. A single object is handed its own state, as the call is made for either
+    // kind of plug-in. A component that returns no state is accepted.
     if (componentPtr->getState (&state) == kResultOk)
     {
         // Writing left the position at the end, where the controller would find nothing to read.
@@ -137,7 +174,12 @@
 
     // Clearing the handler first keeps the controller from reporting edits while it terminates.
     controllerPtr->setComponentHandler (nullptr);
-    controllerPtr->terminate();
+
+    // A single object is terminated once, through its component, just as it was initialised once.
+    // The component has to be asked before it is terminated.
+    if (controllerWithin (*componentPtr) == nullptr)
+        controllerPtr->terminate();
+
     componentPtr->terminate();
 
     controllerPtr = nullptr;
@@ -259,7 +301,8 @@
 
     // The component has moved the position by reading, so the stream is rewound for the
     // controller. The controller receives the bytes even if the component refused them, and only
-    // the component's result is returned.
+    // the component's result is returned. A single object receives the same bytes through both of
+    // its interfaces.
     stream.seek (0, IBStream::kIBSeekSet, nullptr);
     controllerPtr->setComponentState (&stream);
     return result;
